The key filter's event handler does too much in one body. Between its decisions it works out whether a key is Alt or Meta on its own, whether the menu bar is open, whether Tab has another control to go to and which kind of control has the focus, and it also presses the control itself. That makes the order of the decisions hard to follow and a single rule hard to check.

Please restructure it so that each of these five questions or actions stands apart under a clear name, with the handler reading as a sequence of decisions. Key handling must stay exactly the same.

The handler `eventFilter` mixes two kinds of code. One kind is policy: which event is swallowed, which is passed on, and when `gekozen_` or `altKopie_` changes. The other kind is the detail needed to answer a question, such as walking the focus chain or casting the object to one control class after another. Both sit at the same level in one long function, so a reader has to work through the details to find the next decision.

The local names show the strain. Inside the `Toets::Tab` branch, `knop` is a `QAbstractButton*` taken from `QApplication::focusWidget()`. A few lines later another `knop` is a `QPushButton*` cast from `object`. The scopes make this legal, but the two differ in type and in origin, and the difference matters: a radio button counts for the Tab rule but not for pressing with Enter or Space.

The `knop` and `label` pointers are also made well before their last use. They first help to compute `waar`, then `verwerk_` runs, and only then does the `DrukBesturing` case use them to click or to emit `geklikt`. Determining the focus and pressing the control are separate jobs that happen to share two casts. I would rather repeat those two cheap casts than keep the jobs tied together.

I put the pieces in free functions in an anonymous namespace just above the constructor. Private member functions would be the other obvious choice, but they need declarations in the class, and so a change to the header for something no caller needs. None of the pieces has to change the filter's state either: each can take what it needs as a parameter, which also makes its inputs explicit. The assignments to `gekozen_` and `altKopie_` stay in the handler, so state still changes only in the open.

`AlleenAlt` holds the test for Alt or Meta without a foreign modifier. For `Key_Alt` with only `AltModifier` set, masking out Alt and Meta leaves `NoModifier`, so the result is true both now and afterwards. With Ctrl held as well, `ControlModifier` survives the mask and the result is false in both forms. The handler keeps the local `alleenAlt`, because both branches that follow read it.

`MenubalkOpen` looks up the `QMenuBar` and asks whether it has an active action. Its answer can join the `else if` condition, which saves a level of nesting. Today, when the bar is missing or has no active action, the inner `if` fails and control leaves the block without accepting the event. With the joined condition the whole branch is skipped and control arrives at the same point. The lookup still runs only when `alleenAlt` and `altKopie_` are both true, because `&&` evaluates from left to right.

`AnderTabdoel` takes over the walk along the focus chain. The loop now carries a flag `ander` both in its condition and in its body; as a function it can return true at the first match and false once it is back at the start. It compares each widget with `knop->window()` instead of `venster_`. Those are the same window here, because the handler asks only after it has checked `knop->window() == venster_`. That check has to stay in front of the call.

Take a window whose only visible, enabled Tab stop is one button that got the focus on its own. On Tab the present loop ends with `ander` false and sets `gekozen_` to that button. Under the new lines `AnderTabdoel` returns false, the negation makes the condition true, and `gekozen_` gets the same button. If an enabled, visible name box also accepts Tab focus, the present loop sets `ander` to true and the new function returns true, so `gekozen_` is left alone in both cases.

`FocusVan` needs the most care, because the present chain of `else if` has some less obvious results. A `QLineEdit` gives `Focus::Tekstvak` without any check of `hasFocus()`, so that test must come first, before the focus check. A push button or label without the focus falls through the whole chain to `Focus::Geen`, and one early return for any other widget without focus gives the same. The window itself with the focus also yields `Focus::Geen`, and the last line keeps that exception.

I keep the comparison with the window at the end rather than folding it into the early return. In the present chain the push button and label branches come before the `widget != venster_` test, so a filter installed on a window that is itself a button would report `Focus::Knop`. That is an unlikely setup, but keeping the order costs nothing and spares me an argument about whether it can occur. A focused button equal to `gekozen_` still gives `Focus::KnopMetTab`, any other focused push button gives `Focus::Knop`, and a focused radio button gives `Focus::Anders`.

`Druk` performs the press. Today a disabled button is not clicked, yet the handler still returns true, so the key is consumed. I leave `return true` in the switch, which preserves that. An object cannot be both a `QPushButton` and a `Tekstlabel`, so turning the two consecutive `if` statements into an `if` with an `else` changes no outcome. It also means the object is not examined again after `click()`, whose slots could do anything.

For a whole key press, suppose Space reaches an enabled push button that has the focus and equals `gekozen_`. Both forms hand `verwerk_` a `Toetsdruk` with `Toets::Spatie` and `Focus::KnopMetTab`. If the answer is `DrukBesturing`, both click the button once and return true. The order of work around `verwerk_` is kept as well: `waar` is computed before the call and the press follows it.

Since the functions are local to the source file, tests should go through the filter itself, with a `verwerk` that records each `Toetsdruk` and returns a chosen `Toetsgevolg`. The cases worth pinning down are the name box without focus, a focused button with and without a preceding Tab, a label that is `Drukbaar` and one that is not, Tab on a lone button, and `DrukBesturing` on a disabled button. The copied Alt is harder to drive because it depends on non-spontaneous events reaching a non-widget object first, so that path probably deserves a manual check with a screen reader too.

@@ -31,6 +31,54 @@
   }
 }
 
+namespace {
+
+// Alt (or Meta) itself, with no other modifier held.
+bool AlleenAlt(const QKeyEvent& e) {
+  return (e.key() == Qt::Key_Alt || e.key() == Qt::Key_Meta) &&
+         (e.modifiers() & ~(Qt::AltModifier | Qt::MetaModifier)) == Qt::NoModifier;
+}
+
+// Whether the menu bar of `venster` has been opened.
+bool MenubalkOpen(const QWidget* venster) {
+  const auto* balk = venster->findChild<QMenuBar*>();
+  return balk && balk->activeAction();
+}
+
+// Whether Tab can move the focus from `knop` to another control of its window.
+bool AnderTabdoel(const QWidget* knop) {
+  for (const QWidget* w = knop->nextInFocusChain(); w != knop; w = w->nextInFocusChain()) {
+    if (w->window() == knop->window() && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Which kind of control has the focus, for a key that comes to `widget`:
+// only a push button is pressed by Enter and Space (a radio button or the
+// tick box keeps its own keys). `gekozen` is the button chosen with Tab.
+Focus FocusVan(const QWidget* widget, const QWidget* venster, const QWidget* gekozen) {
+  if (qobject_cast<const QLineEdit*>(widget)) return Focus::Tekstvak;
+  if (!widget->hasFocus()) return Focus::Geen;
+  if (qobject_cast<const QPushButton*>(widget)) return widget == gekozen ? Focus::KnopMetTab : Focus::Knop;
+  if (const auto* label = qobject_cast<const Tekstlabel*>(widget)) {
+    return label->Drukbaar() ? Focus::Antwoord : Focus::Anders;
+  }
+  return widget == venster ? Focus::Geen : Focus::Anders;
+}
+
+// Presses a button or an answer, as a click does.
+void Druk(QObject* besturing) {
+  if (auto* knop = qobject_cast<QPushButton*>(besturing)) {
+    if (knop->isEnabled()) knop->click();
+  } else if (auto* label = qobject_cast<Tekstlabel*>(besturing)) {
+    emit label->geklikt();
+  }
+}
+
+}  // namespace
+
 ToetsFilter::ToetsFilter(QWidget* venster, std::function<Toetsgevolg(const Toetsdruk&)> verwerk)
     : QObject(venster), venster_(venster), verwerk_(std::move(verwerk)) {
   qApp->installEventFilter(this);
@@ -55,18 +103,13 @@
   // (copies of keys typed before it came between its press and release),
   // the copy opens it.
   if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
-    const auto* toets = static_cast<QKeyEvent*>(event);
-    const bool alleenAlt = (toets->key() == Qt::Key_Alt || toets->key() == Qt::Key_Meta) &&
-                           (toets->modifiers() & ~(Qt::AltModifier | Qt::MetaModifier)) == Qt::NoModifier;
+    const bool alleenAlt = AlleenAlt(*static_cast<QKeyEvent*>(event));
     if (alleenAlt && event->type() == QEvent::KeyPress) {
       // The copy reaches the window first, then the focused widget.
       altKopie_ = !event->spontaneous() && !object->isWidgetType();
-    } else if (alleenAlt && altKopie_) {
-      const auto* balk = venster_->findChild<QMenuBar*>();
-      if (balk && balk->activeAction()) {
-        event->accept();
-        return true;
-      }
+    } else if (alleenAlt && altKopie_ && MenubalkOpen(venster_)) {
+      event->accept();
+      return true;
     }
   }
   if (event->type() != QEvent::KeyPress || !object->isWidgetType()) return false;
@@ -91,38 +134,17 @@
     // it is, with no focus event: a button that got the focus on its own
     // (the window activated after a message box) is chosen all the same.
     auto* knop = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
-    if (knop && knop->window() == venster_) {
-      bool ander = false;
-      for (QWidget* w = knop->nextInFocusChain(); w != knop && !ander; w = w->nextInFocusChain()) {
-        ander = w->window() == venster_ && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
-      }
-      if (!ander) gekozen_ = knop;
-    }
+    if (knop && knop->window() == venster_ && !AnderTabdoel(knop)) gekozen_ = knop;
   }
 
-  // Which kind of control has the focus: only a push button is pressed by
-  // Enter and Space (a radio button or the tick box keeps its own keys).
-  auto* widget = static_cast<QWidget*>(object);
-  auto* knop = qobject_cast<QPushButton*>(object);
-  auto* label = qobject_cast<Tekstlabel*>(object);
-  Focus waar = Focus::Geen;
-  if (qobject_cast<QLineEdit*>(object)) {
-    waar = Focus::Tekstvak;
-  } else if (knop && knop->hasFocus()) {
-    waar = knop == gekozen_ ? Focus::KnopMetTab : Focus::Knop;
-  } else if (label && label->hasFocus()) {
-    waar = label->Drukbaar() ? Focus::Antwoord : Focus::Anders;
-  } else if (widget != venster_ && widget->hasFocus()) {
-    waar = Focus::Anders;
-  }
+  const Focus waar = FocusVan(static_cast<QWidget*>(object), venster_, gekozen_);
   const Toetsgevolg gevolg = verwerk_({toets, toetsEvent->isAutoRepeat(),
                                        (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0, waar});
   switch (gevolg) {
     case Toetsgevolg::Geen:
       return false;
     case Toetsgevolg::DrukBesturing:
-      if (knop && knop->isEnabled()) knop->click();
-      if (label) emit label->geklikt();
+      Druk(object);
       return true;
     default:
       return true;
